Track names and text events in a MIDI file are lost on import. The reader steps over their payload and reports them as an unspecified meta event with empty text, although the event model already has kinds and a text field for both.

Parsed files should report track names (meta type 0x03) and plain text events (0x01) as such, with their text filled in. That text should always be valid UTF-8, including when the file uses the Windows Western encoding common in older files, and NUL padding at the end should be dropped. Other meta events keep their present result.

In `read_meta`, every payload is taken from the cursor with `c.take_span(length)` and the event starts out as `SmfEventKind::OtherMeta`. Only a few types then get something better: tempo, time signature and, through type 0x2F, the end of the track. A track name has type 0x03 and a plain text event has type 0x01. Neither matches a branch, so both leave the function as `OtherMeta`, and the bytes in `data` are dropped.

That is a real loss, because the event model is already prepared for them. `SmfEventKind` has `TrackName` and `Text`, both documented as carrying text, and `SmfEvent` has a `std::string text`. A caller that switches on those kinds after `parse_smf` compiles without complaint and never sees one. For a drum import the track name is a useful hint about which track holds the kit, so it is worth delivering.

The smallest change would be one more branch that sets the kind and copies `data` into `event.text`. The copy itself is easy, but I do not want to hand raw bytes to callers. A Standard MIDI File does not state the encoding of its text. Newer software usually writes UTF-8, while older software often wrote whatever code page the machine used. A `std::string` holding a lone 0xE9 byte looks harmless until something downstream, probably a document writer or a text layout, insists on valid UTF-8. The reader is the one place where the bytes are still known to come from a foreign file, so the conversion belongs here.

The rule I settle on has two steps. If the payload is well-formed UTF-8, it is kept byte for byte. If it is not, it is read as Windows-1252 and converted. Accidental well-formed UTF-8 is rare in single-byte Western text, because a high lead byte has to be followed by exactly the right number of bytes in the continuation range. Plain ASCII passes the first test and gives the same result under either reading, so most names never reach the fallback.

I choose Windows-1252 over Latin-1 because of the bytes 0x80 to 0x9F. Latin-1 makes them control characters, whereas Windows-1252 puts curly quotes, dashes and the euro sign there, which is what an author on Windows would have typed. The price is a table of 32 code points. Five positions are undefined in that encoding, and they become U+FFFD. From 0xA0 upward the byte value is the code point itself, so no table is needed there.

Rejecting a file with badly encoded text is the other option, since the parser already returns `malformed` for structural faults. I rule it out: a file that imports today would then fail over a label that has no influence on its notes. The conversion is therefore total. Any payload gives some valid string, and `decode_text` needs no error path. Text in another code page, such as a Japanese one, may come out with the wrong characters, but it is still safe to pass on.

The check for well-formedness has to be strict, or the promise is empty. It is not enough to look for continuation bytes. Overlong forms, surrogates and values above U+10FFFF have to fail as well. Those cases can be decided from the first two bytes: leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. `utf8_sequence_length` does this and returns 0 when no valid sequence starts at the front of the span. It also compares the remaining size with the length the lead byte calls for, before it reads the second byte, so a sequence cut off at the end of the payload counts as invalid.

Take the meta event FF 03 05 53 6E 61 72 65, which is a track named "Snare". With the present lines, `type` is 0x03, `length` is 5, no branch applies, and the result has kind `OtherMeta` and an empty `text`. With the new branch the kind is `TrackName` and `text` is "Snare". The same payload under type 0x01 gives kind `Text` with the same string.

Now take FF 03 04 43 61 66 E9, which is "Café" in Windows-1252. Today this is again `OtherMeta` with nothing in `text`. In the new code the first three bytes are ASCII. Then 0xE9 announces a sequence of three bytes while only one byte is left, so the payload is not UTF-8. In the fallback 0xE9 lies above the remapped range and stands for U+00E9, which `append_utf8` writes as C3 A9. The text becomes the five bytes 43 61 66 C3 A9. Had the file contained those five bytes in the first place, they would pass the check and come through unchanged.

Some writers fill a name up with NUL bytes to a fixed width. Those would survive in a `std::string` and make two equal names compare unequal, so `decode_text` strips them from the end before it looks at the encoding. I leave a NUL in the middle alone, because cutting there would throw away real content on a guess. An event of length 0 is still a track name, with an empty text, and so is one made of NULs alone.

The remaining text-like meta types, such as lyrics and markers, could also be mapped to `Text`. I decide against it, because `SmfEvent` documents no field that would say which of them it was. A lyric syllable would then be indistinguishable from a comment, and if the event were written out again it would probably change its type. They stay `OtherMeta`, as they are now. The branches for tempo, time signature and end of track keep their conditions.

The parser promises memory proportional to the input, and text must not break that. One input byte gives at most three bytes of output, for a remapped character such as a curly quote, and the length has already been checked against `c.left()` before the span is taken. The stored text is therefore bounded by about three times the payload, which still fits the promise. The cursor has passed the payload before the new branch runs, so the position of the next event does not depend on the text at all.

One comment becomes inaccurate on the way. The remark that a longer payload has its tail ignored and a shorter one leaves the event as `OtherMeta` is written as if it applied to all decoded types. For text there is no needed length, so I restrict it to tempo and time signature. What callers notice is a different kind and a filled `text` for types 0x01 and 0x03. `parse_smf` is called in the MIDI file import, and it should be checked that nothing there relies on names arriving as `OtherMeta`, though that seems unlikely.

Tests should pin down the two examples above, the `Text` kind for type 0x01, and a name with trailing NULs. The fallback deserves one byte from the remapped range, for example 0x92, which has to give E2 80 99, and one undefined byte such as 0x81, which has to give EF BF BD. For strictness, the overlong pair C0 80 and the surrogate ED A0 80 should both go through the fallback and not be copied. A lyric event that still arrives as `OtherMeta` with empty text guards the boundary, and a note placed after a name shows that decoding continues at the right byte.

@@ -2,9 +2,12 @@
  * Parses a Standard MIDI File held in memory into a header and tracks of events, and stops at the
  * first fault with an SmfError. parse_smf checks the header, then steps from chunk to chunk by
  * their lengths and gives each MTrk body to read_track, which decodes it with the helpers above
- * it. All tracks draw on one event budget, so the limit holds for the whole file.
+ * it. All tracks draw on one event budget, so the limit holds for the whole file. Track names and
+ * text events come out as UTF-8, whatever bytes the file has for them.
  */
+#include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "midi_core/smf.hpp"
@@ -28,6 +31,29 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
   return buf;
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five it leaves undefined become
+// U+FFFD, the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// `code` is a whole code point and never a surrogate, so three bytes are always enough.
+void append_utf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
 }
 
 // Forward-only reader over borrowed bytes, which must outlive it. None of its reads checks bounds:
@@ -79,6 +105,48 @@
   return b;
 }
 
+// Length of the UTF-8 sequence at the front of `bytes`, which must not be empty, or 0 if none is
+// there. Overlong forms, surrogates and values above U+10FFFF all show in the first two bytes.
+std::size_t utf8_sequence_length(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < lowest || bytes[1] > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_sequence_length(bytes);
+    if (length == 0) return false;
+    bytes = bytes.subspan(length);
+  }
+  return true;
+}
+
+// The file format names no encoding for its text. Well-formed UTF-8 is kept as it is, and anything
+// else is read as Windows-1252, so the result is valid UTF-8 for any payload. One byte gives at
+// most three, which keeps memory proportional to the input.
+std::string decode_text(std::span<const std::uint8_t> bytes) {
+  // Some writers pad a name with NULs to a fixed width.
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  if (is_utf8(bytes)) return std::string(bytes.begin(), bytes.end());
+  std::string text;
+  text.reserve(bytes.size());
+  for (const std::uint8_t b : bytes) {
+    const bool remapped = b >= 0x80 && b < 0xA0;
+    append_utf8(text, remapped ? kWindows1252High[b - 0x80u] : char16_t{b});
+  }
+  return text;
+}
+
 // Expects the 0xFF to be consumed and the delta to be set in `event`. The whole payload is taken
 // even for types not decoded here, which leaves the cursor on the next event.
 base_core::expected<SmfEvent, SmfError> read_meta(Cursor& c, SmfEvent event) {
@@ -88,7 +156,8 @@
   if (length > c.left()) return malformed("meta event length " + std::to_string(length) + " runs past the chunk");
   const auto data = c.take_span(length);
   event.kind = SmfEventKind::OtherMeta;
-  // A payload longer than needed is accepted and its tail ignored; a shorter one leaves the event
+  // A tempo or time signature longer than needed is accepted and its tail ignored, while any
+  // length will do for a text or a name. A shorter tempo or time signature leaves the event
   // as OtherMeta. For tempo, 07 A1 20 gives 500000 µs per quarter, which is 120 BPM.
   if (type == 0x51 && length >= 3) {
     event.kind = SmfEventKind::Tempo;
@@ -96,6 +165,11 @@
   } else if (type == 0x58 && length >= 4) {
     event.kind = SmfEventKind::TimeSignature;
     for (int i = 0; i < 4; ++i) event.data[i] = data[i];
+  } else if (type == 0x01 || type == 0x03) {
+    // The other text-like types, such as lyrics and markers, stay OtherMeta: a Text event could
+    // not say which of them it was.
+    event.kind = type == 0x03 ? SmfEventKind::TrackName : SmfEventKind::Text;
+    event.text = decode_text(data);
   } else if (type == 0x2F) {
     event.kind = SmfEventKind::EndOfTrack;
   }
